The bench program spends emulated instructions on its own housekeeping in the `v`, `l` and `s` commands. A verify run fills its message byte by byte, takes that message through the library twice and alters the MAC one byte at a time. The stack measurement paints and searches its 1024 bytes singly. All of this is emulated and profiled along with the library's work. Make these three commands cheaper to run. The printed digits and the byte-exact stack figures must stay the same, although the total instruction counts of these commands will fall.

The profiles are only useful for what the library does, and the comment at the top says that the figures come from the difference of two runs. Whatever the program does around the library calls is still executed and profiled in each run, even when it cancels out later. So I look for work that belongs to the bench alone, and I find it in the verify path behind `v` and `l` and in `update_stack`, which serves `s`.

The largest item is in `verify_changed`. It starts a context from `STATES[2]`, adds the message and finishes to get the reference MAC. Then it starts a second context from the same states and adds the same message again, only to reach the point where the MAC is checked. The second start and update reproduce a state that the function held a few lines earlier and lost, because `hmac_sha256_finish` wipes the context it is given.

I therefore absorb the message once and copy the context before anything finishes it. `struct hmac_sha256` is a public struct that holds arrays, a byte count and a length, with no pointers into itself, so plain assignment gives an independent context. One copy goes to `hmac_sha256_finish` for the reference MAC. The other goes to `hmac_sha256_verify`, or to `hmac_sha256_finish` for the leaky control. Each is wiped by its own call, as before. The price is one more context on the stack in `verify_changed`, which is small next to a repeated update of 100 bytes, since that update probably includes a compression.

A different option is to store the finished MAC as a constant and skip the reference computation altogether. I reject it because the answer would then depend on a second copy of a value that has to agree with `STATES` and with the message. Computing it through the library keeps the bench self-consistent, and most of the saving is available without that coupling.

The message itself is the next item. The `v` and `l` cases write the values 0 to 99 into `message` in a byte loop on each such run, although the contents never vary. A constant table makes that loop unnecessary. I align the table to four bytes, because the library probably copies message bytes with `memcpy`, and a misaligned source could take a slower route there. Once the table exists, `message` serves only the `c` command, which sets and hashes `MESSAGE_BYTES` of it, so the buffer can shrink to that size.

Changing the MAC by a pattern takes 32 byte-wide XORs at present. With `mac` held as eight `uint32_t` values and `PATTERN_XOR` stored the same way, it takes eight. Byte order matters here. On a little-endian machine, `0x80` in byte 0 becomes the word `0x00000080` at index 0, and `0x01` in byte 31 becomes `0x01000000` at index 7. Both targets run little-endian as far as this program is concerned, and I say so beside the table. The library still receives the MAC as bytes through a cast to a `uint8_t` pointer, which the aliasing rules permit.

For the command `v1_`, the present code flips the top bit of `mac[0]` as a byte, and the verify answers 0. In the new form the word at index 0 is XORed with `0x00000080`, which flips the same bit at the same address, so the answer is again 0. For `v0_` every word is XORed with zero, the MAC is intact and the answer is 1. The `l` command uses the same altered MAC. I leave `leaky_equal` comparing bytes and stopping at the first difference, because its early exit is what makes it a useful control.

In `update_stack`, the painting loop makes 1024 one-byte volatile stores, and the search reads bytes from the bottom until one no longer matches. The function runs twice for an `s` command, so that cost is paid twice. The stack pointer is word-aligned on Cortex-M and on RV32, so 256 word stores cover exactly the same 1024 bytes. The paint value becomes `0xa5a5a5a5`, whose every byte is the old `0xa5`.

A search by words alone would round the result up to a multiple of four, and the printed figures would change. So the word search only finds the first word that differs, and a short byte search then finds the first differing byte within it. Suppose the deepest overwritten byte lies 197 bytes below the stack pointer. The present loop reads 827 painted bytes and then the changed one, and returns 197. The new code reads 206 painted words and then the word at 200 bytes below. It steps over three painted bytes, stops at the fourth and returns 197 as well.

The boundary cases agree too. If nothing is overwritten, the word search ends at `sp`, the byte search does not start and the result is 0, as now. If the bottom word is already overwritten, the byte search starts there and reports up to 1024. A byte that the library happens to overwrite with `0xa5` is mistaken for paint in either form. The loops still need only a few registers, so the painting can still reach up to the stack pointer itself. The figure is measured from that pointer, so the size of the function's own frame does not enter into it.

I do not paint just once for the two measurements. That would be right only if the full-block update always reached at least as deep as the one-byte update, and that is an assumption about the very thing being measured. I also leave the loops behind `u` and `h` alone, because the calls they make are what those commands exist to profile.

A test should pin down that `v0_` and `l0_` print 1, that patterns 1 to 3 print 0 under both commands, and that the `stack` line keeps its two numbers. The profiles of the four `v` patterns should still match one another, since they share all the work outside the library and the pattern is only a table index. Absolute totals for `v`, `l` and `s` fall, so I still have to check that nothing compares them with stored numbers. Comparisons between runs of the same build are probably what matters.

@@ -15,15 +15,18 @@
  * read through one code path and used only as table indexes, so the
  * profiles of two commands of one kind differ only where the library's
  * work does. The figures come from the difference of two runs (u1 and u3,
- * say), which cancels the start-up and the exit. */
+ * say), which cancels the start-up and the exit. The program's own work
+ * around the library's calls is emulated and profiled as well, so it is
+ * kept short. */
 #include "hmac_sha256.h"
 
 #include <stdio.h>
 #include <string.h>
 
 enum { MESSAGE_BYTES = 32, VERIFY_MESSAGE_BYTES = 100, KEYS = 3, MESSAGES = 2, PATTERNS = 4 };
-enum { TIMING_ITERATIONS = 10, PAINT_BYTES = 1024 };
-static const uint8_t PAINT = 0xa5;
+enum { TIMING_ITERATIONS = 10, PAINT_WORDS = 256 };
+/* Four equal bytes, so that a part of a word can be told from paint too. */
+static const uint32_t PAINT = 0xa5a5a5a5UL;
 
 void timing_loop(uint32_t iterations, uint32_t words[4]);
 
@@ -41,20 +44,37 @@
 
 static const uint8_t MESSAGE_FILL[MESSAGES] = {0x00, 0xff};
 
-/* What each pattern XORs into the MAC. */
-static const uint8_t PATTERN_XOR[PATTERNS][HMAC_SHA256_MAC_BYTES] = {
+/* What each pattern XORs into the MAC, by words. Both machines are
+ * little-endian: byte 0 is the low byte of word 0, byte 31 the high byte
+ * of word 7. */
+static const uint32_t PATTERN_XOR[PATTERNS][HMAC_SHA256_MAC_BYTES / 4] = {
     {0},
-    {[0] = 0x80},
-    {[31] = 0x01},
-    {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+    {[0] = 0x00000080UL},
+    {[7] = 0x01000000UL},
+    {0xffffffffUL, 0xffffffffUL, 0xffffffffUL, 0xffffffffUL, 0xffffffffUL, 0xffffffffUL, 0xffffffffUL,
+     0xffffffffUL},
 };
 
 /* A digit as an index: a mask, since a division would call a routine whose
  * loop depends on its operands on the M0. */
 static const uint8_t KEY_OF[4] = {0, 1, 2, 2};
 
-static uint8_t block[HMAC_SHA256_BLOCK_BYTES], message[VERIFY_MESSAGE_BYTES];
+/* The message of the verify commands, a constant so that no run has to fill
+ * it in; aligned so that it can be copied by words. */
+static const uint8_t VERIFY_MESSAGE[VERIFY_MESSAGE_BYTES] __attribute__((aligned(4))) = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+    30, 31, 32, 33, 34, 35, 36, 37, 38, 39,
+    40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+    50, 51, 52, 53, 54, 55, 56, 57, 58, 59,
+    60, 61, 62, 63, 64, 65, 66, 67, 68, 69,
+    70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
+    80, 81, 82, 83, 84, 85, 86, 87, 88, 89,
+    90, 91, 92, 93, 94, 95, 96, 97, 98, 99,
+};
+
+static uint8_t block[HMAC_SHA256_BLOCK_BYTES], message[MESSAGE_BYTES];
 
 static unsigned digit(int c) { return (unsigned)(c - '0') & 3u; }
 
@@ -69,39 +89,47 @@
 
 static int verify_changed(unsigned pattern, int leaky)
 {
-    struct hmac_sha256 ctx;
-    uint8_t mac[HMAC_SHA256_MAC_BYTES], computed[HMAC_SHA256_MAC_BYTES];
+    struct hmac_sha256 ctx, reference;
+    uint32_t mac[HMAC_SHA256_MAC_BYTES / 4];
+    uint8_t computed[HMAC_SHA256_MAC_BYTES];
     unsigned i;
     hmac_sha256_start(&ctx, STATES[2][0], STATES[2][1]);
-    hmac_sha256_update(&ctx, message, sizeof message);
-    hmac_sha256_finish(&ctx, mac);
-    for (i = 0; i < HMAC_SHA256_MAC_BYTES; i++)
+    hmac_sha256_update(&ctx, VERIFY_MESSAGE, sizeof VERIFY_MESSAGE);
+    /* Both MACs are of this one message, so it is taken in once; finishing
+     * wipes a context, hence the copy. */
+    reference = ctx;
+    hmac_sha256_finish(&reference, (uint8_t *)mac);
+    for (i = 0; i < HMAC_SHA256_MAC_BYTES / 4; i++)
         mac[i] ^= PATTERN_XOR[pattern][i];
-    hmac_sha256_start(&ctx, STATES[2][0], STATES[2][1]);
-    hmac_sha256_update(&ctx, message, sizeof message);
     if (!leaky)
-        return hmac_sha256_verify(&ctx, mac);
+        return hmac_sha256_verify(&ctx, (const uint8_t *)mac);
     hmac_sha256_finish(&ctx, computed);
-    return leaky_equal(computed, mac);
+    return leaky_equal(computed, (const uint8_t *)mac);
 }
 
 /* The stack below the caller's frame is painted, the update run, and the
  * lowest byte it overwrote found. The loops keep to registers, so the
- * painting reaches up to the stack pointer itself. */
+ * painting reaches up to the stack pointer itself. They go by words, as
+ * the stack pointer is word-aligned on both machines; only the first word
+ * that differs is searched by bytes. */
 static __attribute__((noinline)) unsigned update_stack(struct hmac_sha256 *ctx, size_t length)
 {
-    uint8_t *sp, *p;
+    volatile uint32_t *sp, *w;
+    const volatile uint8_t *end, *p;
 #ifdef __riscv
     __asm__ volatile("mv %0, sp" : "=r"(sp));
 #else
     __asm__ volatile("mov %0, sp" : "=r"(sp));
 #endif
-    for (p = sp - PAINT_BYTES; p < sp; p++)
-        *(volatile uint8_t *)p = PAINT;
+    for (w = sp - PAINT_WORDS; w < sp; w++)
+        *w = PAINT;
     hmac_sha256_update(ctx, block, length);
-    for (p = sp - PAINT_BYTES; p < sp && *(volatile uint8_t *)p == PAINT; p++)
+    for (w = sp - PAINT_WORDS; w < sp && *w == PAINT; w++)
         ;
-    return (unsigned)(sp - p);
+    end = (const volatile uint8_t *)sp;
+    for (p = (const volatile uint8_t *)w; p < end && *p == (uint8_t)PAINT; p++)
+        ;
+    return (unsigned)(end - p);
 }
 
 int main(void)
@@ -133,8 +161,6 @@
         break;
     case 'v':
     case 'l':
-        for (i = 0; i < sizeof message; i++)
-            message[i] = (uint8_t)i;
         answer = verify_changed(n, command == 'l');
         break;
     case 't': {
